When the copy block's matrix mirrors (negative determinant), element angles come out wrong. The code adds the copy rotation to them as if the matrix only rotated. Centres and end points land where the mirror puts them, but a mirrored arc or elliptic arc covers the wrong part of its curve and keeps its old running direction. A tilted text leans the wrong way. Under such a matrix, each angle the copy turns should become the mirrored direction, and arcs and elliptic arcs should run the other way round. Copies whose matrix does not mirror must give the results they give today.

The fault is in how Transform treats angles. R adds r to whatever angle it is given, and r comes from CopyRotation, which is the atan2 of m21 and m11. That sum is right when the matrix is a rotation. Nothing in Transform records whether the matrix also reflects, so a reflecting block gets the same treatment as a rotating one. The points do not have this problem, because T passes them through TransformCopyPoint with the block itself.

A reflecting matrix can be read as a flip of y followed by the rotation r. The flip takes a direction a to -a, and the rotation then takes it to r - a. So r itself is still the right number: it is where the x axis lands. Only the sign of the stored angle is wrong. For an angle of 0 both formulas give r, which is why the fault stays hidden on untilted elements.

Take an arc with startAngle 0, endAngle π/2 and direction 0, which is counter-clockwise, and a block with m11 = -1, m22 = 1 and the other matrix entries 0. CopyRotation gives π. Today the arc becomes π to 3π/2, still counter-clockwise, which is the lower left quarter. The mirror image of the upper right quarter across the y axis is the upper left one. With r - a the angles become π and π/2, and with the direction turned to clockwise the arc covers exactly that upper left quarter.

The direction has to change together with the angles. From π counter-clockwise to π/2 would be the other three quarters of the circle. I could instead swap startAngle and endAngle and leave direction alone, and the same curve would be drawn. However, StyledHead has separate lineEndStart and lineEndEnd styles and two point scales, so a swap would also have to exchange whatever belongs to each end. Flipping direction keeps the start of the source arc as the start of the copy, so I prefer it. Because direction means counter-clockwise at 0 and clockwise at any other value, I map 0 to 1 and everything else to 0.

Both arc cases need the same three steps, so a small member of Transform that takes the two angles and the direction keeps them from drifting apart. In both cases the angles are turned outside the topLevel check, which guards only the point scales. The direction belongs to the geometry, so it should be flipped in the same place, for members of a group transformed in place as well.

The sign rule itself belongs in R. A text with an angle of π/6, copied with m11 = 1 and m22 = -1, has r = 0 and keeps π/6 today, although its baseline should slope down at -π/6. With the new rule it gets -π/6. Any other record whose angle goes through R follows the same rule without further work. The letters of a text stay readable, because the record only takes a new baseline direction and nothing here reverses the glyphs.

I leave CopyRotation's result alone. CopyServices.cpp also adds it to a value of its own, so returning something different for a mirror would change that sum, and no single added angle could be right for every a anyway. That separate sum should be checked on its own for mirrored blocks. The test for a mirror is the sign of m11 * m22 - m12 * m21, computed once per record beside r. It looks only at the matrix, as CopyRotation does, and the per-axis scales keep the part they have now.

The edge cases fall out of a strict comparison with 0. A determinant of 0 is not a mirror, and one that is NaN compares false, so those blocks keep the plain addition. A quarter turn with m12 = -1 and m21 = 1 has determinant 1 and also gives today's results.

I considered reducing the mirrored angles to one turn, but doing it for each angle separately is unsafe. An arc from 0 to 2π could end up with both angles equal and lose its sweep. Plain subtraction keeps the size of the difference between the two ends, just as the present addition does. The addition can already give negative angles, for instance with r = -π/2, so the engine probably accepts them, though larger negative values still deserve a check.

A test should pin down the arc example, including direction, and repeat it for an elliptic arc and for the MemberInPlace column. It should also check the tilted text, and that applying the same mirror twice brings an arc with direction 0 back to its first angles and direction. A rotated arc should keep its direction and get both angles increased by r, so that the ordinary case is guarded too.

@@ -2,7 +2,9 @@
  * Applies a copy parameter block (a scale s, a 2×2 matrix, a base point, per-axis scales sx/sy and
  * an offset) to one element record in place. TransformCopyRecord builds a Transform from the block
  * and the rotation CopyRotation derives, then picks the rules by column: top-level boxes and
- * rasters have their own routines, and every other case goes through TransformDrawn. CopiedBlocks
+ * rasters have their own routines, and every other case goes through TransformDrawn. A matrix with
+ * a negative determinant mirrors: angles are then reflected as well as rotated, and arcs change
+ * their running direction. CopiedBlocks
  * owns the duplicated data blocks a box or raster record is pointed at and frees them all in its
  * destructor, so it must outlive any use of those records.
  */
@@ -20,17 +22,37 @@
 // Each of s, m11, m12, m21 and m22 is compared against its identity value with this bound.
 constexpr double kIdentityTolerance = 1e-7;
 
-// Holds the block by reference, so a Transform must not outlive it. The rotation r is computed
-// once per record. T moves a point, S multiplies a length by s, and R adds r to an angle, all in
-// place.
+// True when the matrix reverses orientation, as a reflection does. A determinant of 0 or NaN is no
+// mirror, so such a block keeps the plain rotation.
+bool IsMirrorCopy(const CopyParamBlock& block)
+{
+    return block.m11 * block.m22 - block.m12 * block.m21 < 0;
+}
+
+// Holds the block by reference, so a Transform must not outlive it. The rotation r and the mirror
+// test are computed once per record. T moves a point, S multiplies a length by s, R turns an angle
+// and ArcEnds turns the two end angles of an arc with its direction, all in place.
 struct Transform {
     const CopyParamBlock& block;
     double r;
+    bool mirrored;
     bool scalePoints;
 
     void T(double& x, double& y) const { TransformCopyPoint(block, &x, &y); }
     void S(double& v) const { v *= block.s; }
-    void R(double& a) const { a += r; }
+    // A mirroring matrix flips y and then rotates by r, so the direction a becomes r - a.
+    // Example: m11=-1, m22=1 gives r=π and takes 0 to π and π/2 to π/2.
+    void R(double& a) const { a = mirrored ? r - a : a + r; }
+    void ArcEnds(double& startAngle, double& endAngle, int16_t& direction) const
+    {
+        // The angles are not reduced to one turn: that could make the ends of a full arc equal.
+        R(startAngle);
+        R(endAngle);
+        // The start stays the start, so the mirrored arc runs the other way round: 0 is
+        // counter-clockwise, anything else clockwise.
+        if (mirrored)
+            direction = direction == 0 ? 1 : 0;
+    }
     void ScaledPoints(StyledHead& head) const
     {
         // With point scaling off, the two point scales of lines and arcs keep their values.
@@ -71,13 +93,13 @@
     case ELT_ARC:
         t.T(e->arc.cx, e->arc.cy);
         t.S(e->arc.radius);
-        t.R(e->arc.startAngle);
-        t.R(e->arc.endAngle);
+        t.ArcEnds(e->arc.startAngle, e->arc.endAngle, e->arc.direction);
         if (topLevel)
             t.ScaledPoints(e->arc.s);
         return true;
     case ELT_TEXT:
         t.T(e->text.x, e->text.y);
+        // A mirror reflects the direction of the baseline only; the letters stay readable.
         t.R(e->text.angle);
         t.S(e->text.height);
         t.S(e->text.spacing);
@@ -93,8 +115,7 @@
     case ELT_ELLIPTIC_ARC:
         t.T(e->earc.cx, e->earc.cy);
         t.T(e->earc.ax, e->earc.ay);
-        t.R(e->earc.startAngle);
-        t.R(e->earc.endAngle);
+        t.ArcEnds(e->earc.startAngle, e->earc.endAngle, e->earc.direction);
         if (topLevel)
             t.ScaledPoints(e->earc.s);
         return true;
@@ -151,6 +172,7 @@
 double CopyRotation(const CopyParamBlock& block)
 {
     // Example: m11=0, m21=1 gives π/2. isfinite turns a NaN from NaN entries into 0.
+    // This is the direction the x axis lands on, for a mirroring matrix too.
     if (block.m21 == 0 && block.m11 == 0)
         return 0;
     const double r = std::atan2(block.m21, block.m11);
@@ -219,7 +241,7 @@
 bool TransformCopyRecord(ElementRecord* record, const CopyParamBlock& block, CopyColumn column, bool scalePoints,
                          CopiedBlocks* blocks)
 {
-    const Transform t = {block, CopyRotation(block), scalePoints};
+    const Transform t = {block, CopyRotation(block), IsMirrorCopy(block), scalePoints};
     switch (column) {
     case CopyColumn::TopLevel:
         if (record->type == ELT_BOX) {
